The speed dialog opener promises more than its Qt tests check. Untested today are a second load of a loaded dialog, a modal run without a load or after a close, hiding a dialog that was never closed, abandoning one, and the announcement of a new window before its load step. The check that hiding a closed dialog stores nothing again cannot fail, because the speed already equals the bar's value. The settings command test can also hang if its window does not activate. Please cover these cases, so that a broken promise shows as a failed test.

The two opener tests cover one straight road: load, modal run, close, hide. The opener's interface promises more than that. A dialog that is already loaded stays as it is. ShowModal loads afresh when nothing is loaded or when the dialog has closed. Hide counts a dialog that was never closed as closed now, and stores the speed. Abandon makes the dialog go without storing. onMade runs for each new window before its load step. Neither of the two tests exercises any of these, so a regression there passes unnoticed here.

One existing check is also weaker than it looks. In LoadShowsTheSpeedModalRunStoresHideDestroys the modal run stores 1235, and after opener.Hide() the test expects Rychlost to be 1235 still. The intent is clearly that Hide does not store a second time. The bar of the closed dialog holds 1235 as well, however, so a second store would write the same number.

Worked through with values: the state starts at 1234, Key_Right moves the bar to 1235, and the close stores 1235. If Hide wrongly stored again, Rychlost would go from 1235 to 1235, and the present check would pass. When the test sets Rychlost to 1111 before Hide, a wrong second store turns 1111 into 1235 and the expectation of 1111 fails. With correct behaviour 1111 stays, because SpeedDialog counts only the first Form_Unload after loading.

The settings command test has a different weakness. It starts its player from a bare QTimer::singleShot on the owner, and the player begins with ASSERT_NE and ASSERT_TRUE. A failed assertion returns from the lambda before Key_Return is sent. Nothing in that test then closes the dialog, so mnuHraNastaveni_Click stays in its modal run and the test hangs instead of failing.

The first opener test already uses DuringModalRun, which waits for the window and probably also ends a run that its player leaves open; I have to check that before I rely on it. The settings test cannot use it as it stands, because DuringModalRun needs the dialog and the command creates the dialog itself. The onMade hook solves this: it hands over each dialog window as soon as the window exists, which is before the modal run begins.

So I put a small method, PlayEachRun, on a shared fixture. It sets onMade to a function that passes the new dialog to DuringModalRun together with the player. The zero timer that DuringModalRun sets is then pending when the modal event loop starts, just as in the first opener test. The alternative is to copy a guard timer into the settings test, but the case of ShowModal without a Load has the same problem, and a second copy would follow at once.

The hook receives a QWidget reference, while the player needs the box and the bar. A static_cast to QtSpeedDialog is enough, because this opener makes no other kind of window and calls the hook only after construction. I avoid going through opener.Dialog() inside the hook, since the interface does not say whether the pointer is already set at that moment. Inside the modal run it is set, so the settings test checks there that opener.Dialog() is the dialog being played.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing opener tests move to the fixture. The fixture holds a Rig and a reference named state to its GameState. The first test keeps its state.Rychlost lines and the settings test keeps its r.host and r.game lines. The fixture sets no speed, because the settings test depends on the default of 500 that the first game brings. The opener is declared after the owner, so it is destroyed first, as it was in the two local versions.

Three of the new cases need a loaded dialog whose bar differs from the stored speed. A helper stores 1234, loads, and sets the bar to 321. As the box is not empty after loading, it follows to "321". The two numbers differ, so each case can tell a store from no store. After a second Load the dialog must be the same object, still at 321, with Rychlost still 1234. A Load that rebuilt or reloaded the dialog would show 1234 in the box.

Hide and Abandon form a pair on the same start. After Hide alone Rychlost must be 321, because the dialog was still loaded and its bar held 321. After Abandon followed by Hide it must be 1234. I make no claim about whether the dialog still exists between Abandon and Hide, because the interface leaves that open. After Hide both cases expect opener.Dialog() to be null.

For ShowModal I run the opener twice without any explicit Load. The first run opens at 1234, steps the bar and stores 1235. The test then sets the state to 777 before the second run. A fresh dialog opens at 777 and stores 778, whereas a reused one would still have its bar at 1235. Without the 777 both would open at 1235, and the case would repeat the weakness of the old Hide check.

The announcement case looks at the dialog from within onMade: the box must be empty and the bar must be at 1, which are the design values. If the load step came first, they would read "1234" and 1234. After a Hide and another Load the hook must have run a second time, and the window it received must be the one that DialogWindow() returns. The first opener test also gains checks that the icon reaches the dialog, which it does not look at today, and that DialogWindow() is null after Hide.

One more case uses the settings command twice in a row. The first run opens at 500 and stores 250, the second opens at 250 and stores 1000, and the clock interval follows each time. This joins the opener's fresh dialog with the new game that the command starts, which a single run cannot show. The existing expectations about the pause, the interval and the full bars stay as they are.

I leave out calling Abandon from inside a running modal dialog. The interface allows it, but does not say whether Abandon itself ends the run, so a test would have to guess. I also keep every expectation on documented behaviour or on what the present tests already establish, because only the tests change and they must pass with the program as it is. The includes gain QPointer, which this code already uses, and vector for the recorded values.

@@ -1,7 +1,8 @@
 // The Qt speed dialog driven by real key events, offscreen.
 //
 // Closing and storing, keys that must do nothing, the 4-character box, focus and tab
-// order, and the design's places and texts.
+// order, the design's places and texts, and the opener: its load, modal run, hide and
+// abandon, alone and under the settings command.
 #include "logic/main_window/menu.h"
 #include "logic/speed_dialog/design.h"
 #include "qt/speed_dialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zdrhacek::test {
 namespace {
@@ -412,16 +415,41 @@
     EXPECT_EQ(state.Rychlost, 700);
 }
 
-TEST(QtSpeedDialogOpenerTest, LoadShowsTheSpeedModalRunStoresHideDestroys) {
-    GameState state;
+// The opener over a shown owner, on the state of a game that has not started yet.
+class QtSpeedDialogOpenerTest : public ::testing::Test {
+protected:
+    QtSpeedDialogOpenerTest() { owner.show(); }
+
+    // Runs `player` in the modal run of every dialog that the opener makes from now on.
+    void PlayEachRun(std::function<void(qt::QtSpeedDialog&)> player) {
+        opener.onMade = [player = std::move(player)](QWidget& made) {
+            auto& d = static_cast<qt::QtSpeedDialog&>(made);
+            DuringModalRun(d, [&d, player] { player(d); });
+        };
+    }
+
+    // Loads a dialog at the speed 1234 and moves its bar to 321, without closing it.
+    void LoadAndMoveTheBar() {
+        state.Rychlost = 1234;
+        opener.Load();
+        ASSERT_NE(opener.Dialog(), nullptr);
+        opener.Dialog()->hscRychlost()->setValue(321);
+    }
+
+    Rig r;
+    GameState& state = r.state;
+    QIcon icon = TestIcon();
+    QWidget owner;
+    qt::QtSpeedDialogOpener opener{state, &owner, icon};
+};
+
+TEST_F(QtSpeedDialogOpenerTest, LoadShowsTheSpeedModalRunStoresHideDestroys) {
     state.Rychlost = 1234;
-    QWidget owner;
-    owner.show();
-    qt::QtSpeedDialogOpener opener(state, &owner, TestIcon());
     opener.Load();
     QPointer<qt::QtSpeedDialog> d = opener.Dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->parentWidget(), &owner);
+    EXPECT_EQ(d->windowIcon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(d->txtRychlost()->text(), "1234");
     EXPECT_EQ(d->hscRychlost()->value(), 1234);
     DuringModalRun(*d, [d] {
@@ -432,31 +460,87 @@
     opener.ShowModal();
     EXPECT_EQ(state.Rychlost, 1235);
     ASSERT_TRUE(d);
+    state.Rychlost = 1111; // the bar holds 1235: a second store would show
     opener.Hide();
     EXPECT_FALSE(d);
     EXPECT_EQ(opener.Dialog(), nullptr);
+    EXPECT_EQ(opener.DialogWindow(), nullptr);
+    EXPECT_EQ(state.Rychlost, 1111);
+}
+
+TEST_F(QtSpeedDialogOpenerTest, EachDialogIsAnnouncedBeforeItsLoadStep) {
+    state.Rychlost = 1234;
+    std::vector<QWidget*> made;
+    opener.onMade = [&made](QWidget& w) {
+        auto& d = static_cast<qt::QtSpeedDialog&>(w);
+        EXPECT_TRUE(d.txtRychlost()->text().isEmpty()); // the design values still
+        EXPECT_EQ(d.hscRychlost()->value(), 1);
+        made.push_back(&w);
+    };
+    opener.Load();
+    opener.Hide();
+    opener.Load();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back(), opener.DialogWindow());
+    EXPECT_EQ(opener.Dialog()->txtRychlost()->text(), "1234");
+}
+
+TEST_F(QtSpeedDialogOpenerTest, LoadKeepsADialogAlreadyLoaded) {
+    LoadAndMoveTheBar();
+    QPointer<qt::QtSpeedDialog> d = opener.Dialog();
+    opener.Load();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(opener.Dialog(), d.data());
+    EXPECT_EQ(d->txtRychlost()->text(), "321");
+    EXPECT_EQ(d->hscRychlost()->value(), 321);
+    EXPECT_EQ(state.Rychlost, 1234); // nothing stored yet
+}
+
+TEST_F(QtSpeedDialogOpenerTest, HideStoresTheSpeedOfADialogNeverClosed) {
+    LoadAndMoveTheBar();
+    opener.Hide();
+    EXPECT_EQ(state.Rychlost, 321);
+    EXPECT_EQ(opener.Dialog(), nullptr);
+}
+
+TEST_F(QtSpeedDialogOpenerTest, AnAbandonedDialogStoresNothing) {
+    LoadAndMoveTheBar();
+    opener.Abandon();
+    EXPECT_EQ(state.Rychlost, 1234);
+    opener.Hide();
+    EXPECT_EQ(state.Rychlost, 1234);
+    EXPECT_EQ(opener.Dialog(), nullptr);
+}
+
+TEST_F(QtSpeedDialogOpenerTest, ShowModalLoadsAfreshWithoutALoadAndAfterAClose) {
+    std::vector<int> opened;
+    PlayEachRun([&opened](qt::QtSpeedDialog& d) {
+        opened.push_back(d.hscRychlost()->value());
+        QTest::keyClick(d.hscRychlost(), Qt::Key_Right);
+        d.close();
+    });
+    state.Rychlost = 1234;
+    opener.ShowModal();
     EXPECT_EQ(state.Rychlost, 1235);
+    state.Rychlost = 777; // the closed dialog's bar holds 1235: using it again would show
+    opener.ShowModal();
+    EXPECT_EQ(state.Rychlost, 778);
+    EXPECT_EQ(opened, (std::vector<int>{1234, 777}));
 }
 
 // The whole road of the settings command: pause, modal run, store, a new game at the new speed.
-TEST(QtSpeedDialogOpenerTest, SettingsCommandStartsANewGameAtTheStoredSpeed) {
-    Rig r;
+TEST_F(QtSpeedDialogOpenerTest, SettingsCommandStartsANewGameAtTheStoredSpeed) {
     r.host.drawWindows({3, 9});
     r.game.Form_Load();
     r.host.advance(500, r.game); // one bar sawn off
-    QWidget owner;
-    owner.show();
-    qt::QtSpeedDialogOpener opener(r.state, &owner, TestIcon());
     MenuCommands menu(r.game, opener);
     bool pausedWhileOpen = false;
-    QTimer::singleShot(0, &owner, [&] {
-        qt::QtSpeedDialog* d = opener.Dialog();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d, 60000));
-        pausedWhileOpen = !r.host.clock.Enabled() && d->txtRychlost()->text() == "500";
-        QTest::keyClick(d->txtRychlost(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->txtRychlost(), "250");
-        QTest::keyClick(d->txtRychlost(), Qt::Key_Return);
+    PlayEachRun([&](qt::QtSpeedDialog& d) {
+        EXPECT_EQ(opener.Dialog(), &d);
+        pausedWhileOpen = !r.host.clock.Enabled() && d.txtRychlost()->text() == "500";
+        QTest::keyClick(d.txtRychlost(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.txtRychlost(), "250");
+        QTest::keyClick(d.txtRychlost(), Qt::Key_Return);
     });
     menu.mnuHraNastaveni_Click();
     EXPECT_TRUE(pausedWhileOpen);
@@ -468,5 +552,22 @@
         EXPECT_EQ(r.state.Mrize(i), FullBars) << i;
 }
 
+TEST_F(QtSpeedDialogOpenerTest, SettingsCommandOpensAtTheSpeedStoredBefore) {
+    r.game.Form_Load();
+    MenuCommands menu(r.game, opener);
+    std::vector<int> opened;
+    PlayEachRun([&opened](qt::QtSpeedDialog& d) {
+        opened.push_back(d.hscRychlost()->value());
+        QTest::keyClick(d.txtRychlost(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.txtRychlost(), opened.size() == 1 ? "250" : "1000");
+        QTest::keyClick(d.txtRychlost(), Qt::Key_Return);
+    });
+    menu.mnuHraNastaveni_Click();
+    EXPECT_EQ(r.host.clock.Interval(), 250);
+    menu.mnuHraNastaveni_Click();
+    EXPECT_EQ(r.host.clock.Interval(), 1000);
+    EXPECT_EQ(opened, (std::vector<int>{500, 250}));
+}
+
 } // namespace
 } // namespace zdrhacek::test
